Some file command tests fail without saying why, or blame the wrong thing. When the save into a folder without write permission goes wrong, only the file mode is printed, not what the save did or which box appeared. A refused permission change during the preparation of a permission test goes unnoticed and can look like a fault of the program, or quietly skip a case. The full disk test gives no reason when it cannot set its limit, and then leaves the size signal ignored for later tests. Failures there should name their cause, with all present checks kept.

The weakest failure message belongs to the folder without write permission. The lambda given to `testfiles::AsUnprivileged` joins four conditions with `&&`: whether the save succeeded, the text of the first box, its caption, and whether `HasChanged` is 0 exactly when the save succeeded. Only that one bool comes back, and `EXPECT_TRUE(asExpected)` adds nothing but the mode in octal.

The single bool has a reason. When the tests run as root, `AsUnprivileged` forks, and the child becomes an unprivileged user and answers through its exit status. The child's `ui` and `doc()` are copies, so the parent cannot look at them afterwards. A child that could not change its user, or that died inside `Save`, also comes back as plain false, so that case looks the same as a wrong box text.

Moving the conditions into separate `EXPECT_EQ` checks inside the lambda would read well, but a failure recorded in the forked child would stay in the child. The header that provides `AsUnprivileged` says that results come back as files on disk and as the answer of `work`, so I follow that. The child writes what it saw into a file, and the parent prints this file when the check fails. The joined condition stays exactly as it is, so the test is no looser than before.

The report needs a place where the unprivileged user can write. The recovery folder is already opened to any user, but it belongs to the program, and I do not want a test file among its copies. A separate folder under `Scratch()` with `fs::perms::all` serves better. The file is removed before each of the two rounds, because otherwise a child that dies in the second round would leave the first round's report to be printed as its own. If there is no report, the message says so, which points to the run itself and not to the save.

Take the 0444 case and suppose that the save fails but shows no box. Under the present lines `box` is empty, the comparison with `c.box` is false, and the failure shows `asExpected` as false together with 444. Under the new lines the message reads "mode 444", then the wanted outcome with "[File Open Error]", the path and "Permission denied", and then "seen: not saved, HasChanged 3, no message box". The missing box is obvious at once.

The second weakness is in the preparation. The `::chmod` calls throw their result away, although each of these tests rests on the permissions they set. In the test that expects 0640 to survive a save, a failed `::chmod` would leave the file with whatever permissions it was created with, and the later check on `st_mode` would probably blame the save for it.

With the unreadable file the effect is worse. If taking away all permissions fails, `::access` still succeeds, `permissionsBind` becomes false, and the comment there attributes that to a privileged user. The "Permission denied" case would then be skipped and the test would pass without having tried it. So a refused `chmod` must be a failure in its own right.

I put this into one fixture helper, `Chmod`, which calls `ADD_FAILURE` with the mode, the path and the text for `errno`. It copies `errno` first, because building the failure message may itself change it. Using `fs::permissions` everywhere would also report an error, by throwing, but an exception would leave the test in the middle and skip whatever tidying follows. A recorded failure lets the test run on. It is not fatal, so a later check may fail as well, but the real reason then stands before it in the output.

The third weakness is in the full disk test. `SIGXFSZ` is set to `SIG_IGN` before `setrlimit` is tried, and if `setrlimit` fails, `GTEST_SKIP` returns at once. The line that puts `oldHandler` back is never reached, so the signal stays ignored for the rest of the process. That contradicts the comment a few lines further down, which says that a failing check must not leave the limit or the handler changed. For example, if `setrlimit` fails with `EPERM`, the present skip message is just "cannot limit the file size here". With the change the handler is restored first, and the message ends in ": Operation not permitted".

Putting the limit back can fail too, and today that result is ignored. Then 4096 bytes would remain the limit for later writes in this process, and any test that writes a larger file would suffer for it. I keep the result and its `errno`, restore the handler regardless, and check the result together with the others afterwards. Installing the handler only after `setrlimit` has succeeded would also cure the skip, but it would leave a short time with the limit in force and the signal still at its default, so I keep the present order.

A small `Boxes` helper returns caption and text of the recorded boxes, or "no message box". The child's report uses it, and so does the check in the full disk test that exactly one box appeared. If two boxes came up there, the present message gives only the numbers 2 and 1, while the captions and texts show what the program actually complained about.

No new test case is needed, since this concerns what the existing ones say when they fail. On a machine where `chmod` and `setrlimit` work, the checks give the same verdict as today, and the additional ones pass. The expected texts, modes and file contents are unchanged. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`, which I include directly so as not to rely on another header bringing them in.

@@ -6,6 +6,8 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -74,6 +76,22 @@
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Sets permissions that a test rests on. A refusal is reported here with its reason; otherwise a
+  // later check would fail in its place and blame the program.
+  static void Chmod(const fs::path& path, mode_t mode) {
+    if (::chmod(path.c_str(), mode) == 0) return;
+    const int error = errno;  // kept before the message below can change it
+    ADD_FAILURE() << "chmod " << std::oct << mode << " " << path.string() << ": " << std::strerror(error);
+  }
+  // The boxes shown so far with caption and text, to go with a failed check: their number alone
+  // does not tell what the program complained about.
+  std::string Boxes() const {
+    if (ui.messageBoxes.empty()) return "no message box";
+    std::string shown;
+    for (const auto& box : ui.messageBoxes) shown += "[" + box.caption + "] " + box.text + "\n";
+    return shown;
   }
 
   fs::path dir;
@@ -135,7 +153,9 @@
 TEST_F(FileCommands, AFileThatCannotBeReadIsNamedInABoxWithTheReasonAndLeavesAnEmptyDiagram) {
   const fs::path locked = dir / "locked.tsy";
   Spit(locked, kOneBlob);
-  ::chmod(locked.c_str(), 0);
+  // A refused change has to be reported, or the check of access below would take it for a
+  // privileged user and skip the case.
+  Chmod(locked, 0);
   // Removing all permissions does not stop a privileged user such as root from reading, so access
   // is tried and the locked case is skipped where it would succeed.
   const bool permissionsBind = ::access(locked.c_str(), R_OK) != 0;
@@ -244,7 +264,7 @@
 TEST_F(FileCommands, SavingKeepsTheFilesPermissionsAndLeavesNoTemporaryFile) {
   const fs::path file = dir / "shared.tsy";
   Spit(file, "previous");
-  ::chmod(file.c_str(), 0640);
+  Chmod(file, 0640);
   Draw();
   doc().FileName = file.string();
   EXPECT_TRUE(Save());
@@ -330,31 +350,44 @@
   // The save below runs without privileges, so the recovery folder has to accept files from any
   // user.
   fs::permissions(Scratch() / "state", fs::perms::all);
+  // Only a yes or no comes back from the unprivileged run, so it writes what it saw into this
+  // file. The folder is the test's own and open to any user as well.
+  const fs::path report = Scratch() / "seen" / "report.txt";
+  fs::create_directories(report.parent_path());
+  fs::permissions(report.parent_path(), fs::perms::all);
   struct Case {
     mode_t mode;
     bool saved;
     std::string box;
   } cases[] = {{0666, true, ""}, {0444, false, (locked / "plan.tsy").string() + "\n\nPermission denied"}};
   for (const auto& c : cases) {
-    ::chmod(locked.c_str(), 0755);
+    Chmod(locked, 0755);
     // The folder is writable only while the file is prepared. It is closed to 0555 afterwards, so
     // that no new file can be created beside plan.tsy during the save.
     Spit(locked / "plan.tsy", "previous");
-    ::chmod((locked / "plan.tsy").c_str(), c.mode);
-    ::chmod(locked.c_str(), 0555);
+    Chmod(locked / "plan.tsy", c.mode);
+    Chmod(locked, 0555);
     Draw();
     doc().FileName = (locked / "plan.tsy").string();
+    // The report of the round before must not pass for this one's.
+    fs::remove(report);
     // The conditions are folded into one result that comes back from the unprivileged run. The
-    // last of them asks that the count of changes be 0 exactly when the save succeeded.
+    // last of them asks that the count of changes be 0 exactly when the save succeeded. What they
+    // are judged on is written down first, so that a failure can show it.
     const bool asExpected = testfiles::AsUnprivileged([&] {
       ui.messageBoxes.clear();
       const bool saved = Save();
+      Spit(report, std::string(saved ? "saved" : "not saved") + ", HasChanged " +
+                       std::to_string(doc().HasChanged) + ", " + Boxes());
       const std::string box = ui.messageBoxes.empty() ? "" : ui.messageBoxes[0].text;
       const bool openError = ui.messageBoxes.empty() || ui.messageBoxes[0].caption == "File Open Error";
       return saved == c.saved && box == c.box && openError && (doc().HasChanged == 0) == c.saved;
     });
-    ::chmod(locked.c_str(), 0755);
-    EXPECT_TRUE(asExpected) << std::oct << c.mode;
+    Chmod(locked, 0755);
+    const std::string wanted = c.saved ? "saved, HasChanged 0, no message box"
+                                       : "not saved, HasChanged not 0, [File Open Error] " + c.box;
+    const std::string seen = fs::exists(report) ? Slurp(report) : "nothing, the unprivileged run left no report";
+    EXPECT_TRUE(asExpected) << "mode " << std::oct << c.mode << "\nwanted: " << wanted << "\nseen: " << seen;
     EXPECT_EQ(Slurp(locked / "plan.tsy"), c.saved ? io::DiagramText(doc()) : "previous") << std::oct << c.mode;
   }
 }
@@ -380,14 +413,21 @@
   // Only the soft limit is lowered. An ordinary process may raise that again up to the hard limit,
   // which makes restoring it possible.
   small.rlim_cur = 4096;
-  if (::setrlimit(RLIMIT_FSIZE, &small) != 0) GTEST_SKIP() << "cannot limit the file size here";
+  if (::setrlimit(RLIMIT_FSIZE, &small) != 0) {
+    const int error = errno;
+    // Skipping ends the test here, so the handler is put back first.
+    ::signal(SIGXFSZ, oldHandler);
+    GTEST_SKIP() << "cannot limit the file size here: " << std::strerror(error);
+  }
   const bool saved = Save();
-  ::setrlimit(RLIMIT_FSIZE, &old);
+  const bool limitRestored = ::setrlimit(RLIMIT_FSIZE, &old) == 0;
+  const int restoreError = errno;  // means something only when the limit was not restored
   ::signal(SIGXFSZ, oldHandler);
   // Checked only after the limit and the signal handler are back, since both hold for the whole
   // process and a failing check must not leave them changed.
+  EXPECT_TRUE(limitRestored) << "later tests keep the small file size limit: " << std::strerror(restoreError);
   EXPECT_FALSE(saved);
-  ASSERT_EQ(ui.messageBoxes.size(), 1u);
+  ASSERT_EQ(ui.messageBoxes.size(), 1u) << Boxes();
   EXPECT_EQ(ui.messageBoxes[0].caption, "File Save Error");
   EXPECT_EQ(ui.messageBoxes[0].text.rfind(file.string(), 0), 0u) << ui.messageBoxes[0].text;
   EXPECT_EQ(ui.messageBoxes[0].text, file.string() + "\n\nFile too large");
